The variable table documents a fixed row layout and a # that ends each array's base name, but the build verifies just the total of 77 rows. A row in the wrong direction group, or a name that contradicts its shape, should stop the build instead of surfacing at run time.

The comment above g_variables states two rules: the groups of rows stand in a fixed order, with 55 rows copied both ways and 11 imported ones ahead of the results, and an array's full name carries the # that ends its base name. The one check behind the table is std::size(g_variables) == 77. Swapping two rows or giving a scalar row an array's name keeps that count, so such a mistake compiles. It probably shows up only as a wrong value or a failed lookup in a running game.

I want both rules checked where the count is checked already. A unit test could walk the span from mah_variable_set(), but it would run after the build and sit far from the rows it guards. A static_assert needs the rows as constants, so g_variables becomes constexpr. Its entries are string literals, enum values, null pointers and captureless lambdas converted to function pointers, which are all valid in a constant expression. The table stays const, with the same rows in the same order, so code that reads it gets what it gets today.

I prefer two assertions to one, because each message then names the broken rule. Suppose a maintainer writes dir::in on the "@M_my_score@GLOBAL" row. Today the count is still 77 and the build passes; with the check, row 0 expects dir::both and compilation stops. Likewise, MAH_INT with the name "@M_my_pre_te#@GLOBAL" and a scalar field such as my_score compiles today, but afterwards the name says array while the shape says scalar, and the build fails.

The name check has to look for "#@" rather than any #, because names such as "#tumopin@CONFIG" start with a # and are still scalars. A carried array counts as an array, so I compare against shape::scalar instead of shape::array. A misspelled base name still compiles, since only the scripts know the right spelling. No run-time test is needed: a successful build is the proof that the present rows obey both rules.

@@ -48,7 +48,7 @@
 // refers to by number. Before them come 55 rows copied both ways and 11 that are only imported,
 // such as the rule switches. The name must match the script's full name, including the # that ends
 // an array's base name.
-const mah_variable_info g_variables[] = {
+constexpr mah_variable_info g_variables[] = {
     MAH_INT("@M_my_score@GLOBAL", dir::both, my_score),
     MAH_ARRAY("@M_my_pre_te#@GLOBAL", dir::both, my_pre_te),
     MAH_ARRAY("@M_my_naki_flag#@GLOBAL", dir::both, my_naki_flag),
@@ -128,6 +128,25 @@
     MAH_INT("@M_yaku_my_kaze@GLOBAL", dir::out, yaku_my_kaze),
 };
 static_assert(std::size(g_variables) == 77);
+static_assert(
+    [] {
+      for (size_t row = 0; row < std::size(g_variables); ++row) {
+        dir expected = row < 55 ? dir::both : (row < 66 ? dir::in : dir::out);
+        if (g_variables[row].direction != expected) return false;
+      }
+      return true;
+    }(),
+    "the rows must be 55 both, then 11 in, then 11 out");
+// Only a # right before the scope's @ marks an array; "#kuitan@CONFIG" is a scalar.
+static_assert(
+    [] {
+      for (const mah_variable_info& info : g_variables) {
+        bool array_name = std::string_view(info.name).find("#@") != std::string_view::npos;
+        if (array_name != (info.shape != shape::scalar)) return false;
+      }
+      return true;
+    }(),
+    "an array's base name must end in #, and a scalar's must not");
 
 #undef MAH_INT
 #undef MAH_ARRAY
